ReferenceRequest takes the function code as a 32-bit integer but sends only its low byte. A code outside the byte range can therefore produce a frame that contradicts itself: 271 sends the function byte 0F, yet gets the plain six-byte form instead of a block write. The same mismatch affects codes whose low byte is 16 or 5, where the values or the FF 00 form are lost. The layout should always match the function byte in the frame, because that byte is what the receiver reads. Requests for codes from 0 to 255 must stay as they are.

ReferenceRequest uses the function code in two widths. The second byte of the frame is `function & 0xFF`, but the tests that choose the layout compare the full `std::int32_t` with 15, 16 and 5. For codes from 0 to 255 the two widths agree. Outside that range, the frame can announce one function and be laid out as another.

Take address 1, function 271, first 0, second 2 and the values 1, 0, 1. The low byte of 271 is 0F, so the frame starts with 01 0F 00 00. The comparison with 15 then fails, and `second` is appended as a plain field, which gives 01 0F 00 00 00 02. A receiver reading 0F expects a count, a byte count and packed bits, and the three values are silently missing. With the layout chosen from the sent byte, the same inputs give 01 0F 00 00 00 03 01 05: three values, one data byte, and bits 0 and 2 set.

Function 261 shows the problem on the single write. Its low byte is 05, so address 1, first 0 and second 1 give 01 05 00 00 00 01 today, because 261 is not equal to 5 and the FF 00 form is skipped. Under the new rule the result is 01 05 00 00 FF 00. Negative codes behave in the same way: -241 also has the low byte 0F, so it should be laid out as a block write too.

I want to narrow the code once, at the top of ReferenceRequest, and use that one byte both in the frame and in each layout decision. Masking inside each comparison would give the same bytes, but it would repeat the conversion five times and leave the wide value next to the narrow one, which is how the mismatch arises in the first place. Rejecting codes outside the byte range is another option, but the function has no way to report an error, and it already masks the address in the same manner. Following the low byte fits what it does now.

The block-write part contains two further comparisons, one for the byte count and one that separates registers from packed bits. I will put that part in a helper, AppendBlock, which receives the code as a `std::uint8_t`. Inside it the 32-bit input is out of scope, so those two decisions cannot drift back to the wider value. The arithmetic stays as it is: the count comes from the number of values, the byte count keeps its low eight bits, and nonzero values are packed lowest bit first. ReferenceRequest is then left with the choice between a block and a plain second field.

For codes from 0 to 255 the narrowed code equals the input, so every comparison has the same outcome and the frames are identical. Outside that range, only codes whose low byte is 5, 15 or 16 can change. A code such as 259 sends 03 with two plain fields both before and after, since 3 has no special layout. With a low byte of 5, the result differs only when `second` is 1.

PollFuzz.cpp passes `inputs.Function` straight to ReferenceRequest, while ExpectedClassification accepts the function as a `std::uint8_t`. Judging the answer by one byte while laying out the request by a wider number is inconsistent, so the new rule also brings the two halves of the reference into line. The fuzz inputs probably stay within the byte range. If they do not, it still has to be checked that the poll narrows the code before it picks a layout, because the two results are compared.

A test should pin down pairs of codes with the same low byte: 271 against 15, 272 against 16 and 261 against 5, each expecting equal frames. The 5 pair needs `second` equal to 1, otherwise it would pass today as well. The 16 pair should carry at least one value; with address 1, first 0 and the single value 10, both codes should give 01 10 00 00 00 01 02 00 0A. The comment at the top should state the rule too, since it decides which form a caller gets.

@@ -3,7 +3,8 @@
  * checks have a second result to compare with. ReferenceRequest returns the bytes without a CRC,
  * and its caller appends ReferenceCRC. ExpectedClassification uses the same CRC to judge an
  * answer, and reports one error code even when several rules are broken. The only state kept
- * between calls is the CRC table, built on first use.
+ * between calls is the CRC table, built on first use. The function byte a request carries, not the
+ * wider input behind it, decides the layout of that request.
  */
 #include "fuzz/ReferenceFrames.h"
 
@@ -36,6 +37,28 @@
     bytes.push_back(static_cast<std::uint8_t>(remainder & 0xFF));
 }
 
+// What a block write sends after its first address: the count, the byte count and the data. The
+// code is the function byte as sent, 15 or 16.
+void AppendBlock(ByteString& bytes, std::uint8_t code, const std::vector<std::int32_t>& values)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    AppendField(bytes, static_cast<std::int32_t>(count));
+    // The byte count keeps only its low eight bits: 255 registers need 510 bytes and send 254.
+    bytes.push_back(static_cast<std::uint8_t>((code == 15 ? (count + 7) / 8 : 2 * count) & 0xFF));
+    if (code == 16) {
+        for (const std::int32_t value : values)
+            AppendField(bytes, value);
+        return;
+    }
+    // Eight values to a byte, lowest bit first: a nonzero value 9 sets bit 1 of the second byte.
+    // Unused high bits stay 0.
+    ByteString packed(static_cast<std::size_t>((count + 7) / 8), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] + (1 << (i % 8)));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+}
+
 } // namespace
 
 ByteString ReferenceCRC(const ByteString& bytes)
@@ -50,31 +73,17 @@
 ByteString ReferenceRequest(std::int32_t address, std::int32_t function, std::int32_t first,
                             std::int32_t second, const std::vector<std::int32_t>& values)
 {
-    ByteString bytes{static_cast<std::uint8_t>(address & 0xFF),
-                     static_cast<std::uint8_t>(function & 0xFF)};
+    // The receiver sees only this byte, so it also picks the layout: 271 sends 0F and is laid out
+    // as a block write, just like 15.
+    const std::uint8_t code = static_cast<std::uint8_t>(function & 0xFF);
+    ByteString bytes{static_cast<std::uint8_t>(address & 0xFF), code};
     AppendField(bytes, first);
     // The block writes ignore second; their count comes from the number of values.
-    if (function == 15 || function == 16) {
-        const auto count = static_cast<std::int64_t>(values.size());
-        AppendField(bytes, static_cast<std::int32_t>(count));
-        // The byte count keeps only its low eight bits: 255 registers need 510 bytes and send 254.
-        bytes.push_back(
-            static_cast<std::uint8_t>((function == 15 ? (count + 7) / 8 : 2 * count) & 0xFF));
-        if (function == 16) {
-            for (const std::int32_t value : values)
-                AppendField(bytes, value);
-            return bytes;
-        }
-        // Eight values to a byte, lowest bit first: a nonzero value 9 sets bit 1 of the second
-        // byte. Unused high bits stay 0.
-        ByteString packed(static_cast<std::size_t>((count + 7) / 8), 0);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] != 0)
-                packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] + (1 << (i % 8)));
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    if (code == 15 || code == 16) {
+        AppendBlock(bytes, code, values);
         return bytes;
     }
-    AppendField(bytes, function == 5 && second == 1 ? 0xFF00 : second);
+    AppendField(bytes, code == 5 && second == 1 ? 0xFF00 : second);
     return bytes;
 }
 
